Deleting selected waypoints and copying selected track points do work for each selected row, so they are natural places to speed up. The tests exercise both with lists of five entries, too small to catch a faster version that goes wrong on long lists. We want coverage with thousands of rows, unordered and repeated selections, and exact checks on what remains or is copied, without timing limits.

The delete test works on five waypoints with the selection {3, 0, 3}, so it removes two rows that are not neighbours. The track point test has five points and a seven-entry selection. Both check ordering and repeated rows, but only at a size where almost any algorithm looks right. Track logs in particular can be long, and the work grows with the selection, so these two commands are where someone would probably replace repeated erasing or searching with a sort, a row mask or a single compacting pass.

Such a rewrite can fail in ways that five rows cannot show. A row mask held in one 64-bit word handles rows 0 to 4 perfectly and breaks at row 64. A delete loop that runs upwards and forgets to shift its index after an erase is most exposed when neighbouring rows are selected, which {3, 0, 3} never does. I want these mistakes to show up as wrong contents, so that the commands can be made faster safely.

For the delete, I build 3000 waypoints named W0 to W2999 and select every row whose number is not divisible by 3, from the end and each one twice. For the first six rows this means that 1, 2, 4 and 5 go, while W0 and W3 stay. Overall 1000 waypoints must remain, in their old order. Distinct IDs matter here, because a wrong survivor then changes the compared vector even if the count happens to be right. I also expect no message, since the selection is valid.

For the copy, I use one flight of 10000 points, one second apart, with times 1000 to 10999. The selection starts with row 10000, which does not exist, and then lists the real rows from last to first, each twice. The result must be the times 1000 to 10999, each once and ascending. The existing case already mixes in a missing row and a repeated one, so this asks for the same rules at a larger size. With one second between points there is no gap to cut at, so I also expect no split question. That keeps this case on gathering rows and leaves the choice of parts to the existing test.

I considered a time limit and decided against it. Elapsed time depends on the machine and the build type, so a limit would either fail at random or be too loose to say anything. These cases do not prove that either command is fast; they fix the results that a faster version has to keep. The sizes are a compromise: far beyond a machine word, yet small enough that even a quadratic delete should stay cheap. Nothing in the program has to change, because the expected results follow from the rules the small cases already rely on.

@@ -394,6 +394,25 @@
   }
 }
 
+// On a long list two neighbours of every three rows go, selected from the end and each listed
+// twice; the rows between them stay in order.
+TEST_F(WaypointCommandsTest, DeleteFromALongListKeepsTheOtherRowsInOrder) {
+  constexpr int32_t kRows = 3000;
+  std::vector<std::string> kept;
+  for (int32_t row = 0; row < kRows; ++row) {
+    app.waypoints.items.push_back(Wpt("W" + std::to_string(row)));
+    if (row % 3 == 0) kept.push_back(app.waypoints.items.back().id);
+  }
+  std::vector<int32_t> selected;
+  for (int32_t row = kRows - 1; row >= 0; --row) {
+    if (row % 3 != 0) selected.insert(selected.end(), {row, row});
+  }
+  ui.selection[ViewMode::kWaypoints] = selected;
+  app.RunCommand(cmd::kDeleteWaypoints);
+  EXPECT_EQ(Ids(), kept);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Selection {3, 0, 3} deletes rows 0 and 3 once each, even though row 3 is listed twice.
 TEST_F(WaypointCommandsTest, DeleteRemovesExactlyTheSelectedRows) {
   app.waypoints.items = {Wpt("A"), Wpt(""), Wpt("C"), Wpt("D"), Wpt("")};
@@ -450,6 +469,23 @@
 }
 
 // --- Selected track points ---
+
+// One long flight selected from the end, each row twice, comes back once and in row order.
+TEST_F(CommandsTest, CopySelectedTrackPointsKeepsALongFlightInRowOrder) {
+  constexpr int32_t kRows = 10000;
+  std::vector<uint32_t> times;
+  for (int32_t row = 0; row < kRows; ++row) {
+    times.push_back(1000u + static_cast<uint32_t>(row));
+    app.trackLog.points.push_back(Point(times.back()));
+  }
+  std::vector<int32_t> selected = {kRows};  // a row that is not there
+  for (int32_t row = kRows - 1; row >= 0; --row) selected.insert(selected.end(), {row, row});
+  ui.selection[ViewMode::kTrackLog] = selected;
+  std::vector<uint32_t> copied;
+  for (const auto& point : app.CopySelectedTrackPoints()) copied.push_back(point.time);
+  EXPECT_EQ(copied, times);
+  EXPECT_TRUE(ui.splitRequests.empty());  // no gap: no question
+}
 
 TEST_F(CommandsTest, CopySelectedTrackPointsCutsAtGapsAndKeepsTheChosenParts) {
   // Two flights an hour apart.
